Run in ScenarioRunner mixes playing a script with details that get in the way of reading it. The rule that a script must be a JSON array is worded separately in Run and in LoadScript. The three step checks each spell out the "step N: " prefix themselves. The rule for folding a step's options into its argument sits in the middle of the playing loop. Remove this repetition and make Run easier to follow, so that wording and rules cannot drift apart. The error texts, the order of the checks and the arguments that steps receive must stay exactly as they are.

Run has two loops: the first checks the steps of the script, and the second plays them. Both carry more than they need to. The sentence "a script is a JSON array of steps" stands in Run and again in LoadScript, where it follows the path. Each of the three checks in the first loop builds "step " + std::to_string(i) + ": " before its own message. The second loop assembles the step's argument inline. Nothing here is wrong today, but a change to the wording or the prefix has to be made in several places, and one is easily missed.

For the array message, one file-local constant, kNotAnArray, is enough. LoadScript keeps putting the path in front of it, and Run returns it bare. I keep the check in both functions, because Run is public and tests pass it parsed JSON that never went through LoadScript. Only the wording is shared, not the decision to check.

For the step checks, I let an if/else chain choose the text and put it in a local string, problem. A single return after the chain adds the prefix. The conditions and their order stay as they are, so a step that is not an object is still caught before anything asks for its first key. Every branch assigns a non-empty text, which makes problem.empty() a reliable sign that the step passed. The returns become assignments, and because the branches are exclusive, a later check cannot overwrite the message of an earlier one.

It is tempting to go further and call KindOf once for every step, then pick a message when it returns an empty string. That would read a little shorter, but KindOf uses the empty string to mean failure, while the single-key check asks steps_ directly. The two differ for a step registered under an empty name. Probably nobody does that, but a cleanup should not decide the matter, so I leave the conditions alone. I also leave the runtime failure line with its "(kind)" part as it is, since its format is different and it occurs once.

The argument rule moves into a free function, ArgumentOf, which takes the step and its kind. It needs no member of the runner, so it can live in an unnamed namespace and the header does not change. With one key it returns the value under the kind. With more keys it copies the step, erases the kind and stores the kind's value under "target". The present code first copies the bare value into argument and then overwrites it when there are options; the early return makes the two cases separate. The comment about an option called "target" being overwritten still holds, so it moves along with the code.

Take the step {"fire_at": "Enemy", "hold": 0.5}, assuming fire_at is registered and hold is not. Today argument starts as "Enemy" and is then replaced by {"hold": 0.5, "target": "Enemy"}. ArgumentOf builds that same object directly. For {"wait": 1} both versions hand the step the number 1.

For a failing script, take [{"wiat": 1}]. The present lines return step 0: unknown step "wiat" straight from the second check. In the new form problem holds unknown step "wiat", and the shared return puts "step 0: " in front, so the text is identical. For [{}] both versions give the message that a step is an object with one key naming it, again after "step 0: ".

Since the behaviour must not move, the useful tests pin exact strings and arguments. I would compare the full text for a script that is not an array, through both Run and LoadScript, and for each of the three malformed steps, with one of them at an index other than 0. A registered test step that records its argument can cover the single-key form, the form with options, and an option named "target", which must still lose to the kind's value.

@@ -19,6 +19,24 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kNotAnArray = "a script is a JSON array of steps";
+
+// What a step's callback receives: the value under its kind, or, when options stand next to the
+// kind, one object of the options with the kind's value under "target".
+json ArgumentOf(const json& step, const std::string& kind) {
+  if (step.size() == 1) return step.at(kind);
+  // {"fire_at": "Enemy", "hold": 0.5} becomes {"hold": 0.5, "target": "Enemy"}. An option that
+  // is itself called "target" would be overwritten.
+  json argument = step;
+  argument.erase(kind);
+  argument["target"] = step.at(kind);
+  return argument;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(engine::Runtime& runtime, std::ostream& out) : runtime_(runtime), out_(out) {
   // The built-in steps and fields come first, so a module that registers one of these names later
@@ -73,37 +91,31 @@
     // as a file that cannot be opened.
     return engine::Result<json>::Failure(path + ": not valid JSON (" + e.what() + ")");
   }
-  if (!script.is_array()) return engine::Result<json>::Failure(path + ": a script is a JSON array of steps");
+  if (!script.is_array()) return engine::Result<json>::Failure(path + ": " + kNotAnArray);
   return script;
 }
 
 std::string ScenarioRunner::Run(const json& script) {
-  if (!script.is_array()) return "a script is a JSON array of steps";
+  if (!script.is_array()) return kNotAnArray;
   // Check every step's kind before running any, so a typo at the end fails at once.
   for (size_t i = 0; i < script.size(); ++i) {
     const json& step = script[i];
-    if (!step.is_object() || step.empty())
-      return "step " + std::to_string(i) + ": a step is an object with one key naming it, e.g. {\"wait\": 1}";
-    // A step with a single key is handled apart so that the message can name the unknown key. With
-    // several keys it is unclear which one was meant, and the next check covers that.
-    if (step.size() == 1 && !steps_.count(step.begin().key()))
-      return "step " + std::to_string(i) + ": unknown step \"" + step.begin().key() + "\"";
-    if (step.size() > 1 && KindOf(step).empty())
-      return "step " + std::to_string(i) + ": exactly one key of a step names its kind, e.g. {\"fire_at\": \"Enemy\", \"hold\": 0.5}";
+    std::string problem;
+    if (!step.is_object() || step.empty()) {
+      problem = "a step is an object with one key naming it, e.g. {\"wait\": 1}";
+    } else if (step.size() == 1 && !steps_.count(step.begin().key())) {
+      // A step with a single key is handled apart so that the message can name the unknown key. With
+      // several keys it is unclear which one was meant, and the next check covers that.
+      problem = "unknown step \"" + step.begin().key() + "\"";
+    } else if (step.size() > 1 && KindOf(step).empty()) {
+      problem = "exactly one key of a step names its kind, e.g. {\"fire_at\": \"Enemy\", \"hold\": 0.5}";
+    }
+    if (!problem.empty()) return "step " + std::to_string(i) + ": " + problem;
   }
   for (size_t i = 0; i < script.size(); ++i) {
     const json& step = script[i];
     const std::string kind = KindOf(step);
-    // Options next to the kind ({"fire_at": "Enemy", "hold": 0.5}) arrive as one object with
-    // the kind's value under "target".
-    json argument = step.at(kind);
-    if (step.size() > 1) {
-      // {"fire_at": "Enemy", "hold": 0.5} becomes {"hold": 0.5, "target": "Enemy"}. An option that
-      // is itself called "target" would be overwritten.
-      argument = step;
-      argument.erase(kind);
-      argument["target"] = step.at(kind);
-    }
+    const json argument = ArgumentOf(step, kind);
     // The lookup relies on the first loop, which has already matched each step to a registered
     // kind. The runner passes itself along so that a step can run frames.
     const std::string error = steps_.at(kind)(argument, *this);
